The TIFF tests check refusals and limits mostly with values well away from the edge, or with values that read the same in either byte order. An off-by-one in region clipping, or a wrong byte order in an integer tag, could therefore pass unnoticed. Please pin down the limiting and invalid inputs more closely: further unreadable files, regions that hang over or miss the image, console regions at the full array width, extreme integer tag values, an integer tag with no values, and positioned reads with bad counts or too few bytes. The readers' behaviour must stay as it is.

The checks here already name many things the readers refuse, but a good number of them sit in the middle of the range and not at its edge. A reader that is wrong by one column, or that swaps two bytes, could still satisfy them. I want cases on both sides of each limit, and I want them to describe what the readers already promise, so nothing in the library has to move.

The integer tag table shows the gap most clearly. The two-byte and four-byte entries read high byte first are type 8 with raw 65535 and type 4 with raw 0xFFFFFFFF. Both are all ones, so reversing their bytes changes nothing. Type 3, read low byte first, also uses 65535. If the byte order argument were ignored for these entries, the expected values 65535, -1 and 4294967295 would still come out.

I therefore add values whose bytes differ. Type 3 with raw 0x8001, high byte first, must give 32769, while the same two bytes read in the wrong order give 0x0180, which is 384. Type 8 with raw 0x8000, low byte first, must give -32768, and the wrong order gives 128. With the present rows neither mistake shows for these types. With the new rows each one fails at its own entry, and the loop prints the type number.

The same rows also cover the ends of the signed ranges. Type 6 with 128 must give -128, and type 9 with 0x80000000 must give -2147483648. Type 4 with that same raw value must stay positive at 2147483648. The pair tells signed from unsigned four-byte handling, and it also checks that the result really travels in 64 bits. Type 1 with 255 does the same for the unsigned byte.

The entry count is only refused from above today: a count of 2 gives the bad-integer status and a console line saying 2 values. The contract is that any count other than 1 is refused, so a count of 0 belongs beside it. A reader that tested only for more than one value would return whatever lies in the value field, here 7, with a good status. I clear the console first so that the whole text can be compared exactly, as the neighbouring check does.

For region clipping, the present check after the partly outside region looks at a 1 by 1 result, where the first value is 44 and the next element of the store is untouched. That shows the array limit is respected, but the array cuts the result before the image edge does. With a 2 by 2 array and the region 4 to 9 each way on this 5 by 5 image, the image edge is what ends the result. The pixel values are ten times the column plus the row, so the four expected values are 44, 54, 45 and 55, and the guard element must still be -1.

The case where nothing of the region lies in the image is checked only with a first column of 6. Columns and rows are probably clipped by separate comparisons, so a mistake in the row comparison would go unseen. A region starting at column 1 and row 6 has to give the same result code. I do not check the output size or the store after that call, because the contract does not say what they hold when the region misses the image.

On the console, the accepted region checked just before the escape gives a 2 by 2 result, far below the 16 columns of the arrays. I add a separate reading with three answers to the form. The first has a Y end of 4 before a Y start of 5, the second spans columns 4 to 20, which is 17 columns, and the third spans 5 to 20, which is exactly 16. The first two must be refused with the existing messages and the third accepted. Its corners are then 501 and 2008, from 100 times the column plus the row.

I considered adding those answers to the script that is already there. The messages would then appear among the ones from the earlier rounds, and a plain search could not tell which round caused them. A reading of its own, after clearing the console, keeps each message tied to the new answers. It relies on the form asking all six values again after a refusal, which the existing script probably relies on too.

For unreadable files, the table has a mark of XY, where both characters are wrong. A reader that looked only at the first byte would refuse that and yet accept IM, so IM is the sharper case. I also add 1 bit per pixel next to 4 bits, and 8-bit reals next to 16-bit reals. I avoid depths above 16 bits, because the rows prepared for the table are probably 16-bit ones and a deeper image would need more bytes than they hold.

The positioned read has a documented contract that suits a small test of its own: a count not above 0 and a count larger than the buffer each have their own status, and a short read is not an error. On a ten-byte file with a buffer of 8, a read of 8 bytes from offset 2 just reaches the end and must return all 8, beginning with the character 2. From offset 7 the same request can return only 3 bytes, and the status must stay good. Counts of 0 and -1 must give the nothing-wanted status, and a count of 9 the too-much-wanted one.

The status is set back to good before each refused read, since the library's routines return at once when they are entered with a bad one. I leave the byte count after a refusal unchecked, because nothing promises a value for it. The opening comment lists what the tests cover, so it should name the positioned read as well.

@@ -1,6 +1,7 @@
 // The TIFF readers on files written byte by byte: every layout that is
 // read, every feature that is refused, the densitometer variant, re-binning,
-// the region form on the console and in the window, the integer helpers.
+// the region form on the console and in the window, the integer helpers,
+// the positioned read.
 #include <array>
 #include <functional>
 
@@ -173,6 +174,15 @@
       {"4 bits", [](Tiff& t) { t.bits = 4; }, "Un-supported number of bits per pixel (4)"},
       {"16-bit reals", [](Tiff& t) { t.sample_format = 3; }, "sample format (3) for 16 bits"},
       {"no II or MM", [](Tiff& t) { t.mark = "XY"; }, "the first two bytes of a genuine TIFF"},
+      // Only the second byte is wrong.
+      {"I then M", [](Tiff& t) { t.mark = "IM"; }, "the first two bytes of a genuine TIFF"},
+      {"1 bit", [](Tiff& t) { t.bits = 1; }, "Un-supported number of bits per pixel (1)"},
+      {"8-bit reals",
+       [](Tiff& t) {
+         t.bits = 8;
+         t.sample_format = 3;
+       },
+       "sample format (3) for 8 bits"},
       {"BigTIFF", [](Tiff& t) { t.version = 43; }, "BigTIFF files are not read", true},
       {"strip beyond the file",
        [](Tiff& t) {
@@ -281,6 +291,17 @@
   EXPECT_EQ(xn, 1);
   EXPECT_EQ(store[0], 44);
   EXPECT_EQ(store[1], 31 + 32 + 41 + 42);  // beyond the 1 by 1 array: untouched
+  // The same region with room to spare: now the image edge ends it, at column and row 5.
+  FIO_IN_IQRIMAGE(id, high, false, false, 4, 4, 9, 9, 1, 1, io::View2D<float>(store.data(), 2, 2),
+                  xn, yn, result, status);
+  EXPECT_EQ(result, fio::tiff_part_of_region);
+  EXPECT_EQ(xn, 2);
+  EXPECT_EQ(yn, 2);
+  EXPECT_EQ(store, (std::vector<float>{44, 54, 45, 55, -1}));
+  // Y-START 6 is past the height of 5, although the columns lie in the image.
+  FIO_IN_IQRIMAGE(id, high, false, false, 1, 6, 9, 9, 1, 1, io::View2D<float>(store.data(), 2, 2),
+                  xn, yn, result, status);
+  EXPECT_EQ(result, fio::tiff_none_of_region) << "rows";
   // X-START 6 is past the width of 5, so nothing of the region lies in the image.
   FIO_IN_IQRIMAGE(id, high, false, false, 6, 1, 9, 9, 1, 1, io::View2D<float>(store.data(), 2, 2),
                   xn, yn, result, status);
@@ -335,6 +356,21 @@
   EXPECT_EQ(a.yn, 2);
   EXPECT_EQ(a.at(1, 1), 302 + 303 + 304 + 402 + 403 + 404);
   EXPECT_EQ(a.xl, "Columns");
+  // At the limits: a Y end before its start, 17 columns for arrays of 16,
+  // then exactly 16 columns.
+  console.clear();
+  kovtest::StdinPipe limits(file + "\n" + "1\n5\n8\n4\n1\n1\n" + "4\n1\n20\n8\n1\n1\n" +
+                            "5\n1\n20\n8\n1\n1\n");
+  Asked c;
+  c.read();
+  EXPECT_EQ(c.status, good);
+  EXPECT_EQ(c.retstat, 0) << console.text();
+  EXPECT_NE(console.text().find("INPUT REGION IMPOSSIBLY DEFINED"), std::string::npos);
+  EXPECT_NE(console.text().find("INPUT REGION TOO LARGE FOR ARRAYS"), std::string::npos);
+  EXPECT_EQ(c.xn, 16);
+  EXPECT_EQ(c.yn, 8);
+  EXPECT_EQ(c.at(1, 1), 501);
+  EXPECT_EQ(c.at(16, 8), 2008);
   // The escape leaves the form: the reader is cancelled.
   kovtest::StdinPipe escape(file + "\n\\\\\n");
   Asked b;
@@ -377,6 +413,34 @@
   GS_CLOSE_GRAPHICS(status);
 }
 
+TEST(FioTiff, PositionedReadsRefuseBadCountsAndTellShortOnes) {
+  kovtest::TempDir dir;
+  kovtest::write_file(dir.file("s.tif"), "0123456789");
+  int result = 0, id = 0, status = good;
+  FIO_FILEOPEN(dir.file("s.tif"), "READ", result, id, status);
+  ASSERT_EQ(status, good);
+  std::array<std::byte, 8> buffer{};
+  int got = 0;
+  // The whole buffer, up to the last byte of the file.
+  FIO_TREAD_BYTES(id, 2, 8, 8, buffer, got, status);
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(std::to_integer<int>(buffer[0]), '2');
+  // Only three bytes are left from offset 7: no error, the count tells.
+  FIO_TREAD_BYTES(id, 7, 8, 8, buffer, got, status);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::to_integer<int>(buffer[2]), '9');
+  EXPECT_EQ(status, good);
+  for (const int wanted : {0, -1}) {
+    status = good;
+    FIO_TREAD_BYTES(id, 0, 8, wanted, buffer, got, status);
+    EXPECT_EQ(status, fio::status_nothing_wanted) << wanted;
+  }
+  status = good;
+  FIO_TREAD_BYTES(id, 0, 8, 9, buffer, got, status);
+  EXPECT_EQ(status, fio::status_too_much_wanted);
+  FIO_FILECLOSEC(id, result);
+}
+
 TEST(FioTiff, IntegerEntries) {
   // tag 256, type, count 1, value in the file's byte order.
   auto entry = [](bool high, int type, std::uint32_t count, std::uint32_t value) {
@@ -402,7 +466,14 @@
                {false, 3, 65535, 65535},
                {true, 8, 65535, -1},
                {true, 4, 0xFFFFFFFFu, 4294967295LL},
-               {false, 9, 0xFFFFFFFEu, -2}};
+               {false, 9, 0xFFFFFFFEu, -2},
+               // The ends of the ranges, with bytes that differ so that their order shows.
+               {true, 1, 255, 255},
+               {false, 6, 128, -128},
+               {true, 3, 0x8001, 32769},
+               {false, 8, 0x8000, -32768},
+               {false, 4, 0x80000000u, 2147483648LL},
+               {true, 9, 0x80000000u, -2147483648LL}};
   for (const Case& c : cases) {
     int status = good;
     EXPECT_EQ(FIO_TIFF_INTENTRY(entry(c.high, c.type, 1, c.raw), c.high, status), c.value)
@@ -416,6 +487,12 @@
   FIO_TIFF_INTENTRY(entry(false, 3, 2, 7), false, status);
   EXPECT_EQ(status, fio::status_bad_tiff_integer);
   EXPECT_EQ(console.text(), "WARNING: TIFF Integer tag contains 2 values\n");
+  // No value at all is refused in the same way.
+  console.clear();
+  status = good;
+  FIO_TIFF_INTENTRY(entry(false, 3, 0, 7), false, status);
+  EXPECT_EQ(status, fio::status_bad_tiff_integer);
+  EXPECT_EQ(console.text(), "WARNING: TIFF Integer tag contains 0 values\n");
   status = good;
   FIO_TIFF_INTENTRY(entry(false, 5, 1, 7), false, status);  // a rational
   EXPECT_EQ(status, fio::status_bad_tiff_integer);
